The secrets tests check what redact_secrets returns and what holds_secret answers, but leave much of the rest of secrets.hpp unchecked. Nothing pins redacted_if_held to the other two, nothing follows a credential through replace_secret, no reply goes through redact_failure, and no credential with line breaks is looked for on one line. A regression there could put a live token on standard error or in a reply. Please cover these promises, including what must stay untouched: ids, member names, numbers, successful results, forgotten tokens, and text when nothing is registered. Keep the existing checks as strict as they are.

The table loops in this file ask two questions of each row: does redact_secrets(text) equal the expected text, and does holds_secret(text) answer accordingly. The using declarations at the top show the same focus, since they name only holds_secret and redact_secrets. The header offers a third way to ask, redacted_if_held, which promises the same masking in a single search and nothing where the text holds no credential. Callers that want to avoid searching twice probably rely on it, so a disagreement there matters as much as one in redact_secrets.

The cheapest broad coverage is to make the existing rows ask all three functions. I want one helper, expect_masked, that takes a text and its masked form. It compares redact_secrets with the masked form, holds_secret with whether the two differ, and redacted_if_held with both facts. Every spelling already collected in the tables then exercises the third function, without a second set of tables that could drift from the first.

Take the row "xpa55w0rd!", whose expected text is itself. Under the present loop redact_secrets must return "xpa55w0rd!" and holds_secret must return false, while a redacted_if_held that returned an engaged optional with the unchanged text would go unnoticed. Under the helper the optional must be empty, so that fault fails. For "[" + odd_spelled + "]" the optional must be engaged and hold "[***]".

One detail needs care. Two of the loops require holds_secret to be true unconditionally, while the helper derives the expectation from text != masked. For the rows that exist the two are equivalent, because each masked form differs from its text. A later row with equal halves would quietly turn into a negative check, though, so those two loops also expect text and masked to differ. That keeps them exactly as strict as today.

The spelling test gains a little more. Its last check cuts a spelling in half and requires redact_secrets to leave the halves alone, but it never asks holds_secret about them. The header defines holds_secret as whether redact_secrets would change the text, so false is the only consistent answer, and the helper asks for it.

In the generated test, hidden combines holds_secret, a changed text and no reading that shows the credential. I add the condition that redacted_if_held(text) equals masked. Comparing an optional with a string is false when the optional is empty, so one expression covers both the missing and the different result. The failure message already prints the credential, the line and the masked text, which is enough to diagnose it.

The check just above the reference reader, on a long run of percent signs, stays with redact_secrets alone. Asking three functions there would multiply the work on a very long text, and that test is presumably about cost rather than agreement.

For replace_secret the header gives a precise lifetime: the replaced credential stays hidden until the next replacement, then it is forgotten. With five tokens registered in turn under one role, token k must be hidden after replacement number now exactly when k == now or k + 1 == now. After the third replacement, for instance, the line with the first token reads in full again, while the second and third both give "401: *** refused". A nested loop over all pairs states that rule directly, and it also confirms that tokens not yet registered are left alone.

Roles must not disturb each other either. An implementation that kept a single previous credential for all roles would pass a test with one role and leak in production as soon as two tokens are refreshed. So one test replaces a refresh token twice and expects the access token and an ordinarily added password to stay hidden, then does the same the other way round. Clearing must forget the roles as well, so another test clears, checks that both tokens are readable, and registers a new one. I leave out replacing a credential with the same value, because the header does not say whether that counts as a replacement.

Credentials in a role should also get the ordinary matching rules. I check the current and the former credential raw, in JSON, in JSON twice, in debug notation and percent-encoded. A short one such as "bench" must be masked in "(bench)" and left alone in "benchmark".

A credential with line breaks or tabs is promised to be found as log::one_line writes it. The test lets one_line produce the spelling instead of hard-coding blanks, because the rule for a break next to a blank belongs to that function. The spelling is taken before the credential is registered, so that any masking inside one_line cannot make the check trivial. An expectation that the one-line text differs from the original keeps the case meaningful. All these credentials have at least 16 characters, so the rule for short words does not interfere.

For redact_failure the negative half is as important as the positive one. The error reply uses the token as its id and as a member name inside data, and it carries the number 40100017 beside a string with the same digits. Only the strings may change: the message, the array element, the nested value and the digits in quotes. A failed call with "isError": true has its text items masked, while a result with the flag false or absent must come back identical. The header also mentions a failed call's error, but it does not say where that sits in the result, so I assert only on the text items.

Replies are compared through json_text::reply_line after parsing both sides with json_text::parse. That makes the comparison independent of spacing in the literals, yet still sensitive to member order and to numbers becoming strings. Building each pair from one lambda, called once with the token and once with "***", means that the only difference between input and expectation is the part that should be masked. A further test puts escaped spellings of an awkward credential into both kinds of failure, since a quoted server body rarely arrives raw.

The last case is the empty one. With only "" and "abc" offered for registration, both below min_secret_length, nothing is registered, and every text must come back unchanged with an empty optional, including the empty text and a literal "***". All of these expectations come from the two headers and from the checks already here, so the program itself should not need to change.

@@ -16,6 +16,7 @@
 
 using log::holds_secret;
 using log::redact_secrets;
+using log::redacted_if_held;
 
 // Forgets what a test registered, whichever way it ends.
 struct Registered {
@@ -25,6 +26,21 @@
     }
     ~Registered() { log::clear_secrets(); }
 };
+
+// Every way to ask about a text answers alike: the text masked so, or, where
+// the two are the same, that it holds no credential.
+void expect_masked(const std::string& text, const std::string& masked) {
+    SCOPED_TRACE("text: " + text);
+    const bool held = text != masked;
+    EXPECT_EQ(redact_secrets(text), masked);
+    EXPECT_EQ(holds_secret(text), held);
+    const std::optional<std::string> once = redacted_if_held(text);
+    EXPECT_EQ(once.has_value(), held);
+    EXPECT_EQ(once.value_or(text), masked);
+}
+
+// A service's answer that quotes what it was sent.
+std::string refused(const std::string& what) { return "401: " + what + " refused"; }
 
 std::string unquoted(const std::string& text) { return text.substr(1, text.size() - 2); }
 std::string json(const std::string& text) { return unquoted(json_text::reply_line(Json(text))); }
@@ -85,6 +101,22 @@
         i += n;
     }
     return out;
+}
+
+// Without a credential every text stays as it is, one that looks masked or
+// escaped too.
+TEST(Secrets, NothingIsMaskedWhereNothingIsRegistered) {
+    const Registered nothing{"", "abc"};  // both too short to be registered
+    const std::string texts[] = {
+        "",
+        "***",
+        "abc",
+        refused("abc"),
+        "C:\\\\new\\u0020%20+",
+        std::string(64, '\\'),
+        "gr\xC3\xBC\xC3\x9F" "e",
+    };
+    for (const auto& text : texts) expect_masked(text, text);
 }
 
 // A credential is masked in every spelling a writer gives it, whatever its
@@ -126,12 +158,11 @@
         for (const auto& [name, spell] : spellings) {
             const std::string spelled = spell(credential);
             SCOPED_TRACE(std::string(name) + ": " + spelled);
-            EXPECT_TRUE(holds_secret("401: " + spelled + " (bad)"));
-            EXPECT_EQ(redact_secrets("401: " + spelled + " (bad)"), "401: *** (bad)");
-            EXPECT_EQ(redact_secrets(spelled + "\n" + spelled), "***\n***");
+            expect_masked("401: " + spelled + " (bad)", "401: *** (bad)");
+            expect_masked(spelled + "\n" + spelled, "***\n***");
             // Cut across the credential, each half stays as it was.
             const std::string head = spelled.substr(0, spelled.size() / 2);
-            EXPECT_EQ(redact_secrets(head + " and " + head), head + " and " + head);
+            expect_masked(head + " and " + head, head + " and " + head);
         }
     }
 }
@@ -160,8 +191,8 @@
         {"[" + odd_spelled + "]", "[***]"},
     };
     for (const auto& [text, masked] : cases) {
-        EXPECT_EQ(redact_secrets(text), masked) << text;
-        EXPECT_TRUE(holds_secret(text)) << text;
+        EXPECT_NE(text, masked);  // each of them holds a credential
+        expect_masked(text, masked);
     }
 }
 
@@ -195,10 +226,7 @@
         {"postgres_execute_query postgres-server postgres", "postgres_execute_query postgres-server ***"},
         {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xA4\xC3\xB6\xC3\xBC"},  // three characters: too short to tell apart
     };
-    for (const auto& [text, masked] : cases) {
-        EXPECT_EQ(redact_secrets(text), masked) << text;
-        EXPECT_EQ(holds_secret(text), text != masked) << text;
-    }
+    for (const auto& [text, masked] : cases) expect_masked(text, masked);
 }
 
 // A credential is found as the bytes came: without the white space it was
@@ -226,9 +254,31 @@
         {"cl\\xc3-s\\xc3\\xa9cr\\xc3\\xa8te", "cl\\xc3-s\\xc3\\xa9cr\\xc3\\xa8te"},
     };
     const Registered registered{"tok-en-2024 ", "key-ab12\t", latin, stray, high, both};
-    for (const auto& [text, masked] : cases) {
-        EXPECT_EQ(redact_secrets(text), masked) << text;
-        EXPECT_EQ(holds_secret(text), text != masked) << text;
+    for (const auto& [text, masked] : cases) expect_masked(text, masked);
+}
+
+// A credential with line breaks or tabs in it is found as it is and as a
+// server's one-line message has it.
+TEST(Secrets, ACredentialOfSeveralLinesIsFoundOnOneLine) {
+    const std::string credentials[] = {
+        "first-part-of-it\nsecond-part-of-it",
+        "tab\tseparated\tcredential-77",
+        "carriage-return\r\nand-line-feed",
+        "a-run-of\n\n\t\r\nbreaks-and-tabs",
+        "a-blank-beside \n\tthe-break-2024",
+    };
+    for (const auto& credential : credentials) {
+        // Spelled before the credential is registered, as a server does it.
+        const std::string text = refused(credential);
+        const std::string one = log::one_line(text);
+        const std::string encoded = refused(percent(log::one_line(credential), false));
+        EXPECT_NE(one, text);
+        const Registered registered{credential};
+        expect_masked(text, refused("***"));
+        expect_masked(json(text), refused("***"));
+        expect_masked(one, refused("***"));
+        expect_masked(encoded, refused("***"));
+        expect_masked(one + "\n" + text, refused("***") + "\n" + refused("***"));
     }
 }
 
@@ -248,8 +298,8 @@
         {json("bad tok-abcdefghijklmn\\xe2\\\\x80\\\\xa8."), "bad ***."},
     };
     for (const auto& [text, masked] : cases) {
-        EXPECT_EQ(redact_secrets(text), masked) << text;
-        EXPECT_TRUE(holds_secret(text)) << text;
+        EXPECT_NE(text, masked);  // each of them holds a credential
+        expect_masked(text, masked);
     }
 }
 
@@ -273,6 +323,78 @@
     // A credential that is a run itself is found in one, and masked as one.
     const Registered percents{"%%%%%%%%"};
     EXPECT_EQ(redact_secrets(std::string(size, '%') + " %"), "*** %");
+}
+
+// The credential that plays a role is hidden, and so is the one it took over
+// from; the ones before those are forgotten.
+TEST(Secrets, AReplacedCredentialIsHiddenUntilTheNextReplacement) {
+    const Registered nothing{};
+    const std::string tokens[] = {"access-token-no-0001", "access-token-no-0002", "access-token-no-0003",
+                                  "access-token-no-0004", "access-token-no-0005"};
+    const std::size_t count = std::size(tokens);
+    for (std::size_t now = 0; now < count; ++now) {
+        log::replace_secret("access token", tokens[now]);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("token " + std::to_string(k) + " after replacement " + std::to_string(now));
+            const bool hidden = k == now || k + 1 == now;
+            expect_masked(refused(tokens[k]), refused(hidden ? std::string("***") : tokens[k]));
+        }
+    }
+}
+
+// A replacement in one role forgets nothing of another role, nor what was
+// registered without one.
+TEST(Secrets, EachRoleKeepsItsOwnCredentials) {
+    const std::string password = "the-password-of-2024";
+    const std::string access = "access-token-no-0001", refresh = "refresh-token-no-0001";
+    const std::string last_refresh = "refresh-token-no-0003";
+    const Registered registered{password};
+    log::replace_secret("access token", access);
+    log::replace_secret("refresh token", refresh);
+    log::replace_secret("refresh token", "refresh-token-no-0002");
+    log::replace_secret("refresh token", last_refresh);
+    expect_masked(refused(refresh), refused(refresh));
+    expect_masked(refused(last_refresh), refused("***"));
+    expect_masked(refused(access), refused("***"));
+    expect_masked(refused(password), refused("***"));
+
+    log::replace_secret("access token", "access-token-no-0002");
+    log::replace_secret("access token", "access-token-no-0003");
+    expect_masked(refused(access), refused(access));
+    expect_masked(refused(last_refresh), refused("***"));
+    expect_masked(refused(password), refused("***"));
+}
+
+// A credential in a role is found by the same rules as any other, the one
+// that was replaced too.
+TEST(Secrets, ACredentialInARoleIsFoundAsWritersSpellIt) {
+    const Registered nothing{};
+    const std::string before = "be\"fore\\-token 0001", after = "af'ter%-token+ 0002";
+    log::replace_secret("access token", before);
+    log::replace_secret("access token", after);
+    for (const auto& credential : {before, after}) {
+        expect_masked(refused(credential), refused("***"));
+        expect_masked(refused(json(credential)), refused("***"));
+        expect_masked(refused(json(json(credential))), refused("***"));
+        expect_masked(refused(debug(credential)), refused("***"));
+        expect_masked(refused(percent(credential, false)), refused("***"));
+    }
+    // A short one only as a word of its own.
+    log::replace_secret("password", "bench");
+    expect_masked("(bench) benchmark", "(***) benchmark");
+}
+
+TEST(Secrets, ClearingForgetsTheCredentialsOfEveryRole) {
+    const Registered nothing{};
+    const std::string first = "access-token-no-0001", second = "access-token-no-0002", third = "access-token-no-0003";
+    log::replace_secret("access token", first);
+    log::replace_secret("access token", second);
+    log::clear_secrets();
+    expect_masked(refused(first), refused(first));
+    expect_masked(refused(second), refused(second));
+    log::replace_secret("access token", third);
+    expect_masked(refused(second), refused(second));
+    expect_masked(refused(third), refused("***"));
 }
 
 // The reference for generated spellings: one reading of a text, plainly.
@@ -611,7 +733,8 @@
             if (!shown(text)) continue;
             ++promised;
             const std::string masked = log::redact_secrets(text);
-            const bool hidden = log::holds_secret(text) && masked != text && !shown(masked);
+            const bool hidden = log::holds_secret(text) && log::redacted_if_held(text) == masked && masked != text &&
+                                !shown(masked);
             found += hidden;
             EXPECT_TRUE(hidden) << cls.name << ", seed " << seed << "\ncredential: " << credential << "\nline: " << text
                                 << "\nmasked: " << masked;
@@ -622,5 +745,67 @@
     }
 }
 
+// What redact_failure leaves of a reply; both are given as JSON texts.
+void expect_redacted(const std::string& reply, const std::string& masked) {
+    Json redacted = json_text::parse(reply);
+    log::redact_failure(redacted);
+    EXPECT_EQ(json_text::reply_line(redacted), json_text::reply_line(json_text::parse(masked))) << reply;
+}
+
+// Every string of an error is masked, however deep; its numbers and member
+// names and the reply's id stay.
+TEST(Secrets, EveryStringOfAnErrorReplyIsMasked) {
+    const std::string token = "tok-of-an-error-0123456789", digits = "40100017";
+    const Registered registered{token, digits};
+    const auto reply = [&](const std::string& shown, const std::string& pin) {
+        return R"({"jsonrpc": "2.0", "id": ")" + token + R"(", "error": {"code": -32001, "message": ")" + refused(shown) +
+               R"(", "data": {"status": 40100017, "pin": ")" + pin + R"(", ")" + token + R"(": ["a", ")" + shown +
+               R"(", {"deep": "Bearer )" + shown + R"("}]}}})";
+    };
+    expect_redacted(reply(token, digits), reply("***", "***"));
+}
+
+TEST(Secrets, TheTextItemsOfAFailedCallAreMasked) {
+    const std::string token = "tok-of-a-call-0123456789";
+    const Registered registered{token};
+    const auto reply = [](const std::string& shown) {
+        return R"({"jsonrpc": "2.0", "id": 3, "result": {"content": [{"type": "text", "text": ")" + refused(shown) +
+               R"("}, {"type": "text", "text": "try again"}, {"type": "text", "text": ")" + shown +
+               R"("}], "isError": true}})";
+    };
+    expect_redacted(reply(token), reply("***"));
+}
+
+// A successful result is the data as it came, whether it says so or not.
+TEST(Secrets, ASuccessfulResultIsNotTouched) {
+    const std::string token = "tok-of-a-result-0123456789";
+    const Registered registered{token};
+    for (const char* flag : {"", R"(, "isError": false)"}) {
+        const std::string reply = R"({"jsonrpc": "2.0", "id": 4, "result": {"content": [{"type": "text", "text": ")" + token +
+                                  R"("}], "structuredContent": {"echo": ")" + token + R"("})" + flag + "}}";
+        expect_redacted(reply, reply);
+    }
+}
+
+// A failure that quotes a credential escaped is masked like one that quotes
+// it raw.
+TEST(Secrets, AFailureIsMaskedInTheSpellingItQuotes) {
+    const std::string credential = "Pa\\ss-2024-\"secret\"-x9";
+    const Registered registered{credential};
+    const auto error = [](const std::string& text) {
+        return R"({"jsonrpc": "2.0", "id": 5, "error": {"code": -32002, "message": )" + json_text::reply_line(Json(text)) + "}}";
+    };
+    const auto failed_call = [](const std::string& text) {
+        return R"({"jsonrpc": "2.0", "id": 6, "result": {"content": [{"type": "text", "text": )" +
+               json_text::reply_line(Json(text)) + R"(}], "isError": true}})";
+    };
+    const std::string spellings[] = {credential,        json(credential),          json(json(credential)),
+                                     debug(credential), percent(credential, true), all_u(credential)};
+    for (const auto& spelled : spellings) {
+        expect_redacted(error(refused(spelled)), error(refused("***")));
+        expect_redacted(failed_call(refused(spelled)), failed_call(refused("***")));
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
